The history in the balance check dialog can only be read. Typed texts are lost when the dialog closes, so anyone who weighs the model again after moving ballast has to type the support positions and steps afresh. The history line is also a short form, and the complete answer of an old check cannot be seen again.

Activating a history line (double-click or Enter) should select that check's method, put its texts back into the fields with the user's decimal separator, and show its complete answer against the present calculation. This must not record a new check.

The need shows in the comment above `OpenBalanceWindow`: the dialog lives on the stack, typed texts are lost with it, and the checks stay in the record. The data a user would want back is therefore still there. `RefreshHistory` uses it only to build a string per check with `BalanceHistoryLine`, and the list item keeps no link to the entry behind that string.

Repeating a weighing is the ordinary use of this dialog. A user weighs, moves some ballast and weighs again, with the supports in the same places and usually the same scale. Only one or two readings differ between the two checks, so retyping the rest is wasted work and a chance for a slip.

The second half of the need is the answer itself. `Evaluate` writes the text from `BalanceText` into `Result` and the text from `VerdictText` into `Verdict`, and it does so only for a check that has just been entered. An older check has its one history line and nothing more. Once its texts are back in the fields, its complete answer belongs beside them, because otherwise the labels would still describe whichever check was evaluated last.

I considered filling the fields with the newest check whenever the dialog opens. That would change what every user finds on opening, and tests that read the initial field texts would probably break. It would also reach only one check. Letting the user activate a line is explicit, works for any check in the list, and leaves the opening state alone.

`itemActivated` is the right signal for this. It covers a double-click and the Enter key, so keyboard users get the feature as well, and it follows the platform's own convention for activating an item. Since nothing about a plain list suggests that its lines can be activated, I give `History` a tooltip and set the same sentence as its accessible description.

Each list line needs a way back to its entry. The list runs newest first while the vector is oldest first, so the row number alone would need reversing at the point of use. I prefer to store the vector index in the item under `Qt::UserRole` while the list is built. With three checks in the record, row 0 carries index 2 and row 2 carries index 0. The index stays valid when a check is appended, because appending does not move earlier entries.

The texts in an entry use "." as the separator, whatever the locale. `FillFields` therefore passes each one through `model::ReplaceSeparator` from "." to the result of `DecimalSeparator`. With a decimal comma, a front support stored as "12.50" appears in `EditFrontX` as "12,50", with its trailing zero kept, whereas today activating that line leaves the field as it was. Going through a double and `NumberToText` would give "12,5", which is no longer what the user typed.

Optional texts need care. If an entry has no `scaleStep`, `EditScaleStep` has to become empty and must not keep what it held before, or evaluating again would judge the old readings with a precision they never claimed. The same holds for the position step, the battery mass and the ballast position. The fields of the other two methods stay untouched, because the entry has nothing to say about them.

The method has to change along with the texts. The page of `Methods` follows `idClicked` of the button group, and that signal does not fire on `setChecked`. Calling `click()` on the radio button goes through the existing connection, so the button and the page stay in step without another copy of the page numbers. If the button is already checked, the click changes nothing visible.

To show the answer I move the display part of `Evaluate` into a function that both paths call, `ShowAnswer`. Copying it would duplicate the "Posudek: " prefix that has to match what `BalanceText` writes, and also the palette handling that stops the red of an unstable verdict from lingering. The colours still come from the dialog's palette and from `UnstableColour`, whose signature stays as it is. For a freshly entered check, `Evaluate` therefore sets the same texts and colours as it does now.

The old check is judged against `record_->Details()` as it stands at that moment, which is also what the history lines use. If the calculation or the band has changed since the weighing, the complete answer agrees with the line the user has just activated. The dialog's own answer from the day of the weighing is not stored in the entry, and reproducing it is not the aim.

Some entries may have no answer, for instance one loaded from a model file whose numbers the check refuses. The texts are still useful then, because the user may want to correct one of them, so the fields are filled first. Both labels are cleared afterwards. A message box would only repeat the reason, since `BalanceHistoryLine` already puts the error text into the line. Any other failure, such as `Details()` throwing, is caught by `Guarded` and reported. `GuardedSlot` does not fit here, because its slot takes no argument and this one needs the item.

Activating a line must not touch the record. `AppendBalance` stays in `Evaluate` alone, after the answer has been shown, so a check is recorded only when the user evaluates the fields. Because the reload never rebuilds the list, the activated item stays alive for as long as the slot uses it.

A test should append two checks with different methods, activate the lower line, and confirm that the older entry's radio button and page are selected and that its texts appear in the fields. Under a comma locale it should expect "12,50" for a stored "12.50", and an empty step field for an entry without a step. It should also check that `Balance()` keeps its size, that `Verdict` carries the full verdict text, and that an unanswerable entry leaves both labels empty. Finally, it should compare `EntryFromFields()` with the stored entry, apart from the date, which is probably always today's.

@@ -4,7 +4,8 @@
  * model::AnswerBalance judges it against the record's details, and only an answered check is
  * appended to the CalculationRecord shared with that window. History lines are worked out anew
  * from their entries and the present details, so a new calculation can change what old checks say.
- * Evaluating needs a result in the record, so the button is disabled without one.
+ * Evaluating needs a result in the record, so the button is disabled without one. Activating a
+ * history line puts its check back into the fields and shows its whole answer; nothing is recorded.
  */
 #include "balance_window.h"
 
@@ -79,6 +80,63 @@
     row->addWidget(Caption(unit, box));
     row->addStretch(1);
     return box;
+}
+
+// Puts a check's texts back into the fields they came from, with the locale's separator again. A
+// text the check does not have empties its field, so that evaluating would ask the same question;
+// the fields of the other methods stay as they are.
+void FillFields(const BalanceWindow& window, const model::BalanceEntry& entry)
+{
+    const std::string sep = DecimalSeparator().toStdString();
+    auto fill = [&](QLineEdit* field, const std::optional<std::string>& text) {
+        field->setText(text ? QString::fromStdString(model::ReplaceSeparator(*text, ".", sep)) : QString());
+    };
+    auto fillPoint = [&](QLineEdit* x, QLineEdit* mass, const std::optional<model::BalancePoint>& point) {
+        fill(x, point ? std::optional<std::string>(point->x) : std::nullopt);
+        fill(mass, point ? std::optional<std::string>(point->mass) : std::nullopt);
+    };
+    // click() and not setChecked(): only a click reaches idClicked, which turns to the page.
+    switch (entry.method) {
+    case model::BalanceMethod::Measured:
+        window.MethodMeasured->click();
+        fill(window.EditCg, entry.cg);
+        fill(window.EditMass, entry.mass);
+        break;
+    case model::BalanceMethod::TwoSupports:
+        window.MethodTwoSupports->click();
+        fillPoint(window.EditFrontX, window.EditFrontMass, entry.front);
+        fillPoint(window.EditRearX, window.EditRearMass, entry.rear);
+        break;
+    case model::BalanceMethod::HeldAtTarget:
+        window.MethodHeldAtTarget->click();
+        fillPoint(window.EditTailX, window.EditTailMass, entry.tail);
+        fill(window.EditHeldMass, entry.mass);
+        break;
+    }
+    fill(window.EditScaleStep, entry.scaleStep);
+    fill(window.EditPositionStep, entry.positionStep);
+    fill(window.EditBatteryMass, entry.batteryMass);
+    fill(window.EditBallastAt, entry.ballastAt);
+}
+
+// Shows an answer in the window's two labels, for a new check and for one from the history.
+void ShowAnswer(const BalanceWindow& window, const TBalanceResult& r, const TDetails& details)
+{
+    const std::string sep = DecimalSeparator().toStdString();
+    // The verdict has a line of its own above.
+    QStringList lines = QString::fromStdString(BalanceText(r, ReferenceOf(details), sep)).trimmed().split(QLatin1Char('\n'));
+    // The prefix must match the line BalanceText writes, or the verdict would be shown twice. The
+    // trim above keeps a closing line break from leaving an empty last line.
+    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Posudek: ")); });
+    window.Result->setText(lines.join(QLatin1Char('\n')));
+    // The colours are worked out from the dialog's palette, not the label's, so the red of an
+    // earlier unstable verdict gives way at the next answer, also at one with no verdict.
+    QPalette p = window.palette();
+    if (r.Verdict && *r.Verdict == TVerdict::Unstable)
+        p.setColor(QPalette::WindowText, BalanceWindow::UnstableColour(window.palette()));
+    window.Verdict->setText(r.Verdict ? QString::fromStdString(VerdictText(*r.Verdict))
+                                      : QStringLiteral("Se zátěží bude těžiště v cíli."));
+    window.Verdict->setPalette(p);
 }
 
 }  // namespace
@@ -222,6 +280,8 @@
     History->setObjectName(QStringLiteral("History"));
     History->setAccessibleName(QStringLiteral("Dřívější kontroly"));
     History->setMinimumHeight(90);
+    History->setToolTip(QStringLiteral("Dvojklik nebo Enter načte kontrolu zpět do polí a ukáže její celý výsledek."));
+    History->setAccessibleDescription(History->toolTip());
     layout->addWidget(History);
 
     auto* buttons = new QHBoxLayout;
@@ -241,6 +301,21 @@
     connect(group, &QButtonGroup::idClicked, Methods, &QStackedWidget::setCurrentIndex);
     connect(EvaluateButton, &QPushButton::clicked, this, GuardedSlot([this] { Evaluate(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(History, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] {
+            const TDetails details = record_->Details();
+            const model::BalanceEntry& entry = record_->Balance().at(item->data(Qt::UserRole).toULongLong());
+            FillFields(*this, entry);
+            const model::BalanceAnswer answer = model::AnswerBalance(entry, details);
+            if (answer.error) {
+                // The activated line already says why there is no answer.
+                Verdict->clear();
+                Result->clear();
+                return;
+            }
+            ShowAnswer(*this, answer.result, details);
+        });
+    });
     // With this as context the connection ends with the dialog, so the record may outlive it and
     // go on signalling.
     connect(record_, &CalculationRecord::Changed, this, [this] {
@@ -291,9 +366,13 @@
     // at opening and on each change, already shows the reason.
     try {
         const TDetails d = record_->Details();
-        // Newest first: the list grows at its top.
+        // Newest first: the list grows at its top. Each line carries the index of its check in the
+        // record, by which activating the line finds it.
         const auto& entries = record_->Balance();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) History->addItem(BalanceHistoryLine(*it, d));
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            auto* item = new QListWidgetItem(BalanceHistoryLine(entries[i], d), History);
+            item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        }
     } catch (const std::exception&) {
     }
 }
@@ -364,28 +443,7 @@
     const TDetails details = record_->Details();
     const model::BalanceAnswer answer = model::AnswerBalance(entry, details);
     if (answer.error) throw EBalanceInput(*answer.error);
-    const TBalanceResult& r = answer.result;
-    const std::string sep = DecimalSeparator().toStdString();
-    // The verdict has a line of its own above.
-    QStringList lines = QString::fromStdString(BalanceText(r, ReferenceOf(details), sep)).trimmed().split(QLatin1Char('\n'));
-    // The prefix must match the line BalanceText writes, or the verdict would be shown twice. The
-    // trim above keeps a closing line break from leaving an empty last line.
-    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Posudek: ")); });
-    Result->setText(lines.join(QLatin1Char('\n')));
-    if (r.Verdict) {
-        Verdict->setText(QString::fromStdString(VerdictText(*r.Verdict)));
-        QPalette p = Verdict->palette();
-        // Both colours are worked out from the dialog's palette, not the label's, so the red of an
-        // earlier unstable verdict gives way at the next check.
-        p.setColor(QPalette::WindowText, *r.Verdict == TVerdict::Unstable ? UnstableColour(palette())
-                                                                           : palette().color(QPalette::WindowText));
-        Verdict->setPalette(p);
-    } else {
-        // An answer with no verdict also resets the palette, or red from the check before would
-        // remain.
-        Verdict->setText(QStringLiteral("Se zátěží bude těžiště v cíli."));
-        Verdict->setPalette(palette());
-    }
+    ShowAnswer(*this, answer.result, details);
     // Appended last, so that a check that failed on the way to the screen is not recorded. The
     // dialog follows Changed but not BalanceAppended, so it rebuilds its list itself.
     record_->AppendBalance(entry);
@@ -393,7 +451,8 @@
 }
 
 // exec() blocks until the dialog is closed. The dialog lives on the stack and goes before its
-// parent; typed texts are lost with it, while the checks stay in the record.
+// parent; typed texts are lost with it, while the checks stay in the record, from where a later
+// dialog's history can put them back into its fields.
 void OpenBalanceWindow(QWidget* calculatorWindow)
 {
     BalanceWindow window(calculatorWindow);
